The row store tests only ever hand over blocks from a piece that begins its file. `StoreBlocks` passes 0 as the line base, and the encoder is always told the piece starts the file. A store that ignored the line base would still pass those checks, yet rows from every later piece of a large file would show wrong line numbers. Please cover blocks from a piece inside a file, including rows whose cells are spread over several blocks, several pieces of one file in one store, and line numbers too large for 32 bits. Existing cases should keep their checks.

The block path of these tests goes through `StoreBlocks`, whose `blockFull` calls `store.appendBlock(current, 0)`. The second argument is a constant, so each block that reaches the store through this helper claims to come from a piece with no lines before it. `fillCells` matches that claim: it calls `encoder->beginPiece` with `true`, which says that the lines count from the first line of the file.

The interface promises more than that. `RowSink::appendBlock` describes `lineBase` as the number of lines of the file before the block's piece, with 0 only for a piece that begins the file. `RowEncoder::beginPiece` says that when `fromFileStart` is false, the lines count from the first line of the piece, and the receiver adds the lines of the earlier pieces when it takes the block. The store is such a receiver, so this addition is part of its job.

The gap shows when I follow the three-row table through `Door::Blocks`. The collector sets lines 1, 2 and 3, the block goes over with base 0, and the test expects `r + 1`, so 1, 2 and 3 again. A store that adds the base gives those numbers, and so does a store that drops it. The present check cannot tell the two apart, because adding 0 changes nothing.

With 10'000'000 lines before the piece, the two stores differ. The collector still sets 1, 2 and 3, because a worker counts within its piece. The store has to report 10'000'001, 10'000'002 and 10'000'003. A store that ignores the base reports 1, 2 and 3 and fails on the first row. That is the distinction I want the tests to make.

The natural place for the new input is the helper that already stands between the collector and the store. I give `StoreBlocks` a `lineBase` member, filled from a constructor argument, and `blockFull` passes it on. `fillCells` takes `linesBefore` with a default of 0, so a call that leaves it out still describes a piece at the start of the file. The flag for `beginPiece` follows from the same value as `linesBefore == 0`, so a caller cannot give the encoder and the store contradictory accounts of the piece.

I could instead let the test add the offset in `setLine`, so that the collector counts from the file's start. That would produce the right final numbers while still passing 0 to `appendBlock`, which means the store's own addition would stay untested. It would also contradict the contract that a piece inside the file counts from 1. So `collector.setLine(r + 1)` stays as it is, and only its comment changes to say who adds the rest.

Rows that arrive one by one have no piece and no base. `appendCells` sets each row's source line directly as `r + 1`, and it takes no offset. Passing a nonzero `linesBefore` together with `Door::OneByOne` would therefore be silently ignored, and the test would then fail at a confusing place. I put a `Q_ASSERT` in that branch, so the misuse is caught where it happens in a debug build. I leave `appendCells` alone, because it lives in a shared support header.

`aTablesRowKeepsItsCellsTogether` is the right existing test to widen, because it already checks the stored bytes, the cells, the widest row and the source line for each way rows arrive. I add a `linesBefore` column to its data. The present cases carry 0 there and keep their expectations, since `linesBefore + r + 1` is then just `r + 1`. The two block doors gain one case each with the three-row table placed inside the file, which takes the table from six cases to eight.

The split door matters in particular. With `Door::BlocksSplitInRows` every cell travels in its own block, so the three cells of the first row arrive through three `appendBlock` calls with the same base. The row must still have one line, 10'000'001. If a store added the base again for each further cell of an open row, the line would come out too high, and with base 0 that mistake would be invisible.

One piece per store is still not what a run over a large file produces, so I also want a test with two pieces of the same file in one store. The first piece holds two rows at lines 1 and 2, and the second holds two rows of its own, which count from 1 again. With 2 lines before the second piece, the expected lines are 1, 2, 3 and 4. With the present helper the second piece could only come out as 1 and 2 again.

The offset of the second piece need not equal the number of rows in the first. Lines can give no row, so I include a case with 50 lines before the second piece, where its rows must read 51 and 52. This rules out a store that derives the base from the rows it already holds rather than from the argument. A third case uses 5'000'000'000, which does not fit in 32 bits. `lineBase` and `Source::line` are both `std::int64_t`, so the sum must survive whole, and a narrowing anywhere on the way would show.

I stop at that size on purpose. The store packs the file's place and the line number into one 64-bit word, so there is presumably an upper limit on exact lines. How a block behaves beyond that limit is not something the interface comments state, so I do not write an expectation for it. 5'000'000'000 is far larger than any 32-bit value and still small for a 64-bit word that keeps part of its bits for the file.

The same test appends one further row directly, after `setSourceLine(linesBefore + 3)`. `setSourceLine` takes the line of the file itself, so that row must read back with exactly that number. If the store kept the last block's base and added it here as well, the row would come out at 103 instead of 53 in the 50-line case. After that I remove the second row and check that the first row of the later piece moves up with its text and its line.

What the tests should pin down is therefore the sum of base and piece line, for whole and split rows, near the start of the file and far into it. They should also show that the base belongs to its block alone. The stored bytes and the cell checks apply to the new table cases unchanged, since the position of a piece has no effect on its text. No existing expectation is relaxed. The comments that describe the constant 0, the six cases and the old line check have to change too, because they would no longer be true.

@@ -45,22 +45,27 @@
 
 // Blocks handed to the store the moment the collector or the test lets go of them.
 struct StoreBlocks : BlockOwner {
-    explicit StoreBlocks(RowStore& to) : store(to) {}
+    // `linesBefore`: how many lines of the file come before the piece the blocks are cut from.
+    StoreBlocks(RowStore& to, std::int64_t linesBefore) : store(to), lineBase(linesBefore) {}
     EncodedRows& block() override { return current; }
-    // Gives the filled block to the store, then empties it so the collector writes into a fresh
-    // block. The 0 argument is passed as it stands.
+    // Gives the filled block to the store with the lines before its piece, then empties it so the
+    // collector writes into a fresh block.
     void blockFull() override {
-        store.appendBlock(current, 0);
+        store.appendBlock(current, lineBase);
         current.clear();
     }
     RowStore& store;
+    std::int64_t lineBase;
     EncodedRows current;
 };
 
 // Rows of cells as a run delivers them: one by one, or in blocks encoded on a worker and handed
-// over as they fill (after every cell, when split).
-void fillCells(RowStore& store, const QList<QStringList>& rows, Door door) {
+// over as they fill (after every cell, when split). Blocks may be cut from a piece inside the
+// file, with `linesBefore` lines of the file before it; rows one by one always begin the file.
+void fillCells(RowStore& store, const QList<QStringList>& rows, Door door,
+               std::int64_t linesBefore = 0) {
     if (door == Door::OneByOne) {
+        Q_ASSERT(linesBefore == 0);
         appendCells(store, rows);
         return;
     }
@@ -68,12 +73,12 @@
     // /d/a.txt as its source.
     const auto encoder = store.makeEncoder();
     store.beginFile(QStringLiteral("/d/a.txt"));
-    encoder->beginPiece(QStringLiteral("/d/a.txt"), true);
-    StoreBlocks blocks(store);
+    encoder->beginPiece(QStringLiteral("/d/a.txt"), linesBefore == 0);
+    StoreBlocks blocks(store, linesBefore);
     RowCollector collector(*encoder, blocks);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Lines start at 1, which aTablesRowKeepsItsCellsTogether checks as source(r)->line == r +
-        // 1.
+        // Lines start at 1 in every piece; adding the lines before the piece is the store's part,
+        // so the tests expect source(r)->line == linesBefore + r + 1.
         collector.setLine(r + 1);
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             // The flag is true for every cell but the row's last.
@@ -343,11 +348,12 @@
 
     // A table's row is one row of the store, however its cells arrive.
     void aTablesRowKeepsItsCellsTogether_data() {
-        // The row, widest and line numbers apply to every door; only how the cells arrive differs.
+        // What the store must hold is the same for every door; only how the cells arrive differs.
         QTest::addColumn<Door>("door");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QList<QByteArray>>("bytes");
         QTest::addColumn<qsizetype>("widest");
+        QTest::addColumn<std::int64_t>("linesBefore"); // lines of the file before the rows' piece
         const QList<QStringList> table{{QStringLiteral("a"), QStringLiteral(u"\u00e9"), {}},
                                        {QStringLiteral("one")},
                                        {QStringLiteral("x"), QStringLiteral("yz")}};
@@ -355,15 +361,21 @@
         // first row's trailing empty cell leaves a final 0xFF.
         const QList<QByteArray> stored{QByteArray("a\xFF\xC3\xA9\xFF"), QByteArray("one"),
                                        QByteArray("x\xFFyz")};
-        // Each of the three doors gets both tables, giving six cases.
+        // Each of the three doors gets both tables, and the two block doors get the first one
+        // again as a piece inside the file, giving eight cases.
         for (const auto& [door, name] :
              {std::pair{Door::OneByOne, "one by one"}, std::pair{Door::Blocks, "blocks"},
               std::pair{Door::BlocksSplitInRows, "split blocks"}}) {
-            QTest::addRow("%s: three rows", name) << door << table << stored << qsizetype(3);
+            QTest::addRow("%s: three rows", name)
+                << door << table << stored << qsizetype(3) << std::int64_t(0);
             // With one cell per row nothing separates cells, and widestRow is 1.
             QTest::addRow("%s: rows of one cell as today", name)
                 << door << QList<QStringList>{{QStringLiteral("p")}, {QString()}}
-                << QList<QByteArray>{QByteArray("p"), QByteArray()} << qsizetype(1);
+                << QList<QByteArray>{QByteArray("p"), QByteArray()} << qsizetype(1)
+                << std::int64_t(0);
+            if (door != Door::OneByOne)
+                QTest::addRow("%s: a piece inside the file", name)
+                    << door << table << stored << qsizetype(3) << std::int64_t(10'000'000);
         }
     }
     void aTablesRowKeepsItsCellsTogether() {
@@ -371,8 +383,9 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QList<QByteArray>, bytes);
         QFETCH(qsizetype, widest);
-        RowStore store;
-        fillCells(store, rows, door);
+        QFETCH(std::int64_t, linesBefore);
+        RowStore store;
+        fillCells(store, rows, door, linesBefore);
         // Each table row must come out as a single store row, whichever door its cells came
         // through.
         QCOMPARE(store.size(), rows.size());
@@ -389,12 +402,53 @@
             // Whole-row text joins the cells with a tab, and its length counts those tabs.
             QCOMPARE(store.text(r), rows[r].join(u'\t'));
             QCOMPARE(store.textLength(r), rows[r].join(u'\t').size());
-            QCOMPARE(store.source(r)->line, r + 1);
+            // One line per row, also when its cells came in several blocks.
+            QCOMPARE(store.source(r)->line, linesBefore + r + 1);
         }
         // Removal keeps the rest whole.
         store.remove(0);
         // After the first row is removed, the last row still reads back whole.
         QCOMPARE(store.text(store.size() - 1), rows.last().join(u'\t'));
+    }
+
+    // Every piece of a file counts its lines from 1, and its blocks bring the number of lines
+    // before it. Each row must read back with its line in the file, whichever piece it came from.
+    void piecesOfOneFileKeepTheFilesLines_data() {
+        QTest::addColumn<Door>("door");
+        QTest::addColumn<std::int64_t>("linesBefore"); // lines before the second piece
+        for (const auto& [door, name] : {std::pair{Door::Blocks, "blocks"},
+                                         std::pair{Door::BlocksSplitInRows, "split blocks"}}) {
+            QTest::addRow("%s: right after the first rows", name) << door << std::int64_t(2);
+            // Lines that gave no row count as well.
+            QTest::addRow("%s: after lines without rows", name) << door << std::int64_t(50);
+            QTest::addRow("%s: past 32 bits", name) << door << std::int64_t(5'000'000'000);
+        }
+    }
+    void piecesOfOneFileKeepTheFilesLines() {
+        QFETCH(Door, door);
+        QFETCH(std::int64_t, linesBefore);
+        const QList<QStringList> first{{QStringLiteral("a"), QStringLiteral("b")},
+                                       {QStringLiteral("c")}};
+        const QList<QStringList> second{{QStringLiteral("d")},
+                                        {QStringLiteral("e"), QString(), QStringLiteral("f")}};
+        RowStore store;
+        fillCells(store, first, door);
+        fillCells(store, second, door, linesBefore);
+        // A row that comes by itself names its line in the file; no block's lines are added to it.
+        store.setSourceLine(linesBefore + 3);
+        store.appendUtf8Row("g");
+        QCOMPARE(textsOf(store),
+                 (QStringList{QStringLiteral("a\tb"), QStringLiteral("c"), QStringLiteral("d"),
+                              QStringLiteral("e\t\tf"), QStringLiteral("g")}));
+        const QList<std::int64_t> lines{1, 2, linesBefore + 1, linesBefore + 2, linesBefore + 3};
+        for (qsizetype i = 0; i < store.size(); ++i) {
+            QCOMPARE(store.source(i)->path, QStringLiteral("/d/a.txt"));
+            QCOMPARE(store.source(i)->line, lines[i]);
+        }
+        // Removing a row of the first piece moves the second piece's rows up with their lines.
+        store.remove(1);
+        QCOMPARE(store.text(1), QStringLiteral("d"));
+        QCOMPARE(store.source(1)->line, linesBefore + 1);
     }
 
     void manyRowsCostLittleBeyondTheirText_data() {
